The envelope volume table is built from a hand-written list of reference levels, but the build only checks its first and last entries. A mistyped level, two entries in the wrong order, or growth constants that no longer suit the levels still compile, and the spline hides the mistake in a bent curve that the voices, the loudness measure and the song gain then use. The build should fail with a message that says what is wrong with the list, the fit or the shape of the finished table. The table's values must stay as they are today.

The table is made in two stages. `BuildVolumeTable` first fills `fit` with an exponential plus a linear part, using `kGrowth` and `kLinear`, and then takes the difference between each entry of `kReference` and the fit as the knot value `y[k]` of a spline. The only check on the result is the `static_assert` that `VolumeTable[0]` is 1.0 / 132 and `VolumeTable[255]` is 1.0.

That check is too weak for the way the table is made. The spline passes through whatever level the list holds, so a wrong level is not rejected; it becomes a large residual, and the entries around it bend to meet it. The two ends do not move, and the assertion still passes.

Take the entry `{248, 0.891889}` and suppose that someone swaps two digits and types 0.898189. The fit lies within a few parts in 10^5 of the proper level, so `y[k]` for that knot becomes about 0.0063 instead of almost nothing. Today this compiles without a word, and level 248 comes out about 0.7 percent too loud. With a limit of one part in 10^4, the largest residual allowed at that level is about 0.00009, so 0.0063 is far outside it and the build stops.

The order of the list matters as well. The spacing `h[k]` is `x[k + 1] - x[k]`, so it is only meaningful when the indices rise. If the entry for 248 ends up after the one for 255, the last spacing becomes -7 and the equations are solved with a negative interval. The final assertion probably still passes, because 255 is still in the list with its level of 1.0. I therefore want a check on the list itself: the first index is 0, the last is 255, and both index and level rise strictly from each entry to the next. In this example the last index is 248, so that check fails with a message about the reference list.

The order check belongs right after `kKnots`, before anything uses the list. A bad order can also trigger later assertions or a less clear error from constant evaluation, and I want the first message to name the real cause.

To check the residuals I need the fit on its own, and at the moment it is a local array inside `BuildVolumeTable`. I move that part into `BuildFit`, which returns the array, and `BuildVolumeTable` starts by calling it. The expressions and the order of the multiplications stay the same, so every fitted value is the same double as before. The subtraction that gives `y[k]` becomes a small `Residual` function, so that the check and the spline cannot come to disagree about what the residual is.

I choose a relative limit because the constants are fitted in relative error, and an absolute limit would be far too loose near 1/132 or too tight near 1.0. The fit is documented to leave a few parts in 10^5, so 1e-4 accepts the present list with some room and still catches a slip in any of the first three significant digits of a level. It also covers another mistake: if someone changes several levels and forgets to fit `kGrowth` and `kLinear` again, the residuals grow and the assertion fails.

A residual check at the knots says nothing about the entries between them. The knots at 240 and 248 are only eight levels apart, so an error just inside the limit may still put a visible bend into the curve there. For that reason I also check the finished table for the properties that its form promises: each level is above the one before, the steps between levels grow, and the factor from one level to the next falls. The exponential gives the growing steps, and the linear part together with the constant makes the factor fall towards `kGrowth`.

These three checks are separate functions with separate messages, because a failure of the falling factor points to a small bend, while a level that does not rise points to something much worse. They compare neighbours strictly. That is safe for the present levels, since the residuals are tiny and their curvature is well below that of the fit, and rounding in double precision is smaller still. I do not assert particular growth factors, because those would be rounded figures that have to be updated with every new fit, whereas the direction of the change is the property that matters.

One more check compares the table with the list and requires each reference entry to be stored exactly as written. Exact comparison is right here, as it already is for the two ends, because the file promises that those entries are stored as written, not merely approximated. The existing assertion on the ends stays, since it fixes the actual values 1/132 and 1.0, which a comparison with the list alone would not do.

A unit test or a check at start-up could look at the same properties, but the table is constant data that needs no start-up code, and the compiler already evaluates all of it. Assertions beside the data fail in every build that compiles it, and they add nothing to the running program. The extra constant evaluation is a few passes over 256 entries, which should be far below the usual compiler limits.

`VolumeTable` keeps its name, type and values, so the code that reads it needs no change. A runtime test can still pin the reference entries and a few entries between them against today's values, to confirm that the separate `BuildFit` alters nothing. The failing cases are best tried by hand: the mistyped 0.898189 should trip the assertion on the fit, and the misplaced 248 entry the one on the order. The comment at the top should also say that the compiler checks these things, so that whoever tunes the levels next knows what a failing build means.

@@ -8,7 +8,10 @@
 // in 10^5) is taken up by a natural cubic spline through the reference points, so the curve
 // stays smooth and passes through every reference level; the reference entries themselves
 // are stored as written. Everything is evaluated by the compiler, so the table is the same
-// in every build and needs no start-up code.
+// in every build and needs no start-up code. The compiler also checks the work: that the
+// reference list is in order, that the fit lies close to every reference level, and that the
+// finished table holds the reference levels and keeps its shape (rising levels, growing steps,
+// falling factors). A slip in the list or constants that no longer suit it stop the build.
 #include "engine/synth/volume_table.h"
 
 #include <cstddef>
@@ -47,6 +50,19 @@
 };
 constexpr int kKnots = int(sizeof kReference / sizeof kReference[0]);
 
+// The spline needs its knots in rising order from the first table entry to the last, and
+// every envelope level is louder than the one below it.
+constexpr bool ReferencesInOrder() {
+  if (kReference[0].index != 0 || kReference[kKnots - 1].index != 255) return false;
+  for (int k = 1; k < kKnots; ++k) {
+    if (kReference[k].index <= kReference[k - 1].index) return false;
+    if (kReference[k].level <= kReference[k - 1].level) return false;
+  }
+  return true;
+}
+
+static_assert(ReferencesInOrder(), "the reference list must rise in index and level, from index 0 to 255");
+
 constexpr double kGrowth = 1.0164431956653337;      // q
 constexpr double kLinear = 3.1581763796243085e-05;  // B
 
@@ -56,7 +72,8 @@
   return r;
 }
 
-constexpr std::array<double, 256> BuildVolumeTable() {
+// The exponential with its linear part, before the spline.
+constexpr std::array<double, 256> BuildFit() {
   constexpr double first = 1.0 / 132;
   const double a = (1.0 - first - 255 * kLinear) / (Power(kGrowth, 255) - 1.0);
   const double c = first - a;
@@ -64,6 +81,30 @@
   std::array<double, 256> fit{};
   double qi = 1.0;
   for (int i = 0; i < 256; ++i, qi *= kGrowth) fit[size_t(i)] = a * qi + kLinear * i + c;
+  return fit;
+}
+
+// What the fit leaves for the spline at one reference level.
+constexpr double Residual(const std::array<double, 256>& fit, const Reference& reference) {
+  return reference.level - fit[size_t(reference.index)];
+}
+
+// The largest residual allowed, relative to the level. A good fit leaves a few parts in 10^5;
+// more than this is a mistyped level, or a q and B that were not fitted to these levels.
+constexpr double kMaxResidual = 1e-4;
+
+constexpr bool FitIsClose(const std::array<double, 256>& fit) {
+  for (const Reference& reference : kReference) {
+    const double rest = Residual(fit, reference);
+    if ((rest < 0 ? -rest : rest) > kMaxResidual * reference.level) return false;
+  }
+  return true;
+}
+
+static_assert(FitIsClose(BuildFit()), "a reference level is too far from the fit: check the level, or fit q and B again");
+
+constexpr std::array<double, 256> BuildVolumeTable() {
+  const std::array<double, 256> fit = BuildFit();
 
   // Natural cubic spline through the residuals: solve for the second derivatives at the
   // knots (tridiagonal, Thomas algorithm), ends fixed at 0.
@@ -71,7 +112,7 @@
       m[kKnots]{};
   for (int k = 0; k < kKnots; ++k) {
     x[k] = kReference[k].index;
-    y[k] = kReference[k].level - fit[size_t(kReference[k].index)];
+    y[k] = Residual(fit, kReference[k]);
   }
   for (int k = 0; k + 1 < kKnots; ++k) h[k] = x[k + 1] - x[k];
   diag[0] = diag[kKnots - 1] = 1.0;
@@ -105,10 +146,42 @@
   return table;
 }
 
+constexpr bool HoldsReferences(const std::array<double, 256>& table) {
+  for (const Reference& reference : kReference) {
+    if (table[size_t(reference.index)] != reference.level) return false;
+  }
+  return true;
+}
+
+constexpr bool LevelsRise(const std::array<double, 256>& table) {
+  for (size_t i = 1; i < 256; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool StepsGrow(const std::array<double, 256>& table) {
+  for (size_t i = 2; i < 256; ++i) {
+    if (table[i] - table[i - 1] <= table[i - 1] - table[i - 2]) return false;
+  }
+  return true;
+}
+
+constexpr bool FactorsFall(const std::array<double, 256>& table) {
+  for (size_t i = 2; i < 256; ++i) {
+    if (table[i] / table[i - 1] >= table[i - 1] / table[i - 2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<double, 256> VolumeTable = BuildVolumeTable();
 
 static_assert(VolumeTable[0] == 1.0 / 132 && VolumeTable[255] == 1.0, "the table spans 1/132 to full level");
+static_assert(HoldsReferences(VolumeTable), "the table stores every reference level as written");
+static_assert(LevelsRise(VolumeTable), "each level is above the one before");
+static_assert(StepsGrow(VolumeTable), "the steps between levels grow");
+static_assert(FactorsFall(VolumeTable), "the factor from one level to the next falls");
 
 VELMO_ENGINE_END
